JoinBrokenLines reads line ends as if the text were plain English. "Stra-" followed by "ße" becomes "Stra- ße", and words divided at accented, Greek or Cyrillic letters, before a ligature such as "ﬁ", or at a soft or typographic hyphen also stay split. A sentence closed by a guillemet or a German quotation mark runs into the next line. A line holding just a no-break space does not separate paragraphs, and "-" with a no-break space starts no list item. Handle these cases, because the broken words and merged paragraphs spoil the translation. Joining of plain English words must stay unchanged.

JoinBrokenLines decides at each line break whether to keep the break, to close up a divided word, or to join with or without a space. The decisions rest on a few small character tests, and those tests know little beyond ASCII. The text to translate is often not English, so the weak spot lies in the part of the input that matters most.

The clearest fault is the hyphen test. It requires `last` to be U'-', the character before it to pass IsAsciiLetter, and `next` to lie between U'a' and U'z'. If any of these fails and neither side is a wide script, the code appends a space and leaves the hyphen in place. A German word broken before ß therefore comes out as two fragments, and so does a Russian word broken anywhere.

Take "Stra-" and "ße" on two lines. Today `last` is the hyphen and the character before it is 'a', but `next` is U+00DF, which is above U'z'. The result is "Stra- ße". With the new test, IsLowercaseLetter accepts U+00DF because it lies in the Latin-1 run from 0xDF to 0xFF, so the hyphen is popped and the result is "Straße".

I keep the requirement that the next line begins with a lower-case letter. A capital after a hyphen suggests a compound name or a heading, and today those get a space. Dropping the case condition would change results for English text, which nobody wants here. It does mean that I need a notion of lower case beyond ASCII, not merely a wider letter test.

The standard library offers std::iswlower, but its answer for accented letters depends on the process locale, and a joined text should not vary with that. A small function over code points is predictable and fits the range tests the file already uses. In most of these blocks the cases come in pairs with the lower-case letter odd, so parity does most of the work. Latin Extended-A reverses this between 0x139 and 0x148 and between 0x179 and 0x17E, so both runs need their own rule.

The same function accepts 0xFB00 to 0xFB06, the Latin ligatures. Text copied from a PDF file can carry them as single characters, so "modi-" followed by "ﬁed" fails today even though the word is English. After the change the two parts become "modiﬁed", with the ligature itself left as it was copied.

For the character before the hyphen, either case is fine, as it is today, and IsLetter covers the same scripts. It deliberately excludes digits, because IsWordLetter counts them as part of a word while IsAsciiLetter does not. Without that exclusion, "mp3-" followed by "player" would start losing its hyphen. An accent may also be stored as a separate combining mark after its base letter, so DividesWord steps back over 0x300 to 0x36F before it looks at the letter.

The hyphen itself has more than one form. The soft hyphen U+00AD exists precisely to mark a division point, and U+2010 is the typographic hyphen. Both are now treated like U'-'. In all three cases the dividing character is the last one of the trimmed previous line, so the existing `out.pop_back()` removes the right character and that branch needs no change.

The second fault is in EndsSentence. It steps over a fixed set of closing marks and then looks for a sentence mark, but the set has no guillemets and no U+201C, which closes a German quotation. Consider "« Oui. »" followed by "Il sort". Today the loop stops at once on », which is not a sentence mark, so the lines are joined as "« Oui. » Il sort". The new loop steps over » and the blank before it, finds the full stop, and keeps the break.

That blank needs care. French puts one inside the guillemets, but skipping blanks before every closing mark would be wrong. A line ending in `He left. "` may well end with the opening quote of the next sentence, and today its blank stops the search, so the lines join. I therefore skip blanks only after » and ›. The marks «, ‹, “ and ‘ count as closing only when they directly follow the sentence mark or another closing mark, so an opening one after a blank still leads to a join.

The third fault is in TrimBlanks, which knows the space, the tab and U+3000. A line holding just U+00A0 is not empty after trimming, so "One" and "Two" with such a line between them become one run with the no-break space in the middle. A no-break space after a hyphen at the line end also hides the hyphen from the test. IsSpace already exists in the file for white space in general and probably covers everything TrimBlanks lists, so I use it instead of growing a second list. Other white space at the ends of a line, such as a form feed, then goes too.

With that, "One", the no-break space and "Two" give "One", an empty line and "Two", because an empty line on either side of a break sets `keep`. The dash in StartsListItem has the same blind spot, since it accepts U' ' alone after U'-'. Using IsSpace there lets a dash followed by a no-break space or a tab begin an item. A minus sign directly before a digit still does not match.

One ambiguity remains as it is today. "well-" followed by "known" joins as "wellknown", because nothing in the characters tells a compound from a divided word. Compounds in the newly covered scripts now follow the same rule. Telling them apart would take a dictionary, and treating scripts alike is easier to predict than an exception for some of them. The main window applies this function to typed input only when the JoinLines setting is on, so the signature and the setting stay untouched.

Tests belong with the existing table of texts and joined results. I would pin "Straße", a Cyrillic word, a ligature, a decomposed accent before the hyphen, and both added hyphen characters. Beside them should stand the counterparts that must not join whole: a capital after the hyphen and a digit before it. The French and German closing quotes, an opening quote after a blank at the line end, the line with just a no-break space, and the dash with one complete the set.

@@ -55,6 +55,35 @@
          (c >= 0x400 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// Lower-case letters of those scripts, and the Latin ligatures a PDF file may keep. Most blocks
+// pair the cases: the capital at an even code point, its small letter at the odd one after it.
+bool IsLowercaseLetter(char32_t c) {
+  const bool odd = (c & 1) != 0;
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  if (c <= 0xFF) return c >= 0xDF && c != 0xF7;
+  if (c <= 0x17F) {
+    // Two runs of Latin Extended-A have the small letter at the even code point.
+    const bool evenRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return odd != evenRun;
+  }
+  // Of Latin Extended-B: Vietnamese o and u with horn, pinyin vowels, Romanian s and t.
+  if (c <= 0x24F)
+    return c == 0x1A1 || c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC && !odd) ||
+           (c >= 0x1F8 && c <= 0x21F && odd);
+  // Greek.
+  if (c <= 0x3FF) return c == 0x390 || (c >= 0x3AC && c <= 0x3CE);
+  // Cyrillic.
+  if (c <= 0x52F)
+    return (c >= 0x430 && c <= 0x45F) || (c >= 0x48A && c <= 0x4BF && odd) ||
+           (c >= 0x4D0 && odd);
+  return (c >= 0x1E00 && c <= 0x1EFF && odd) || (c >= 0xFB00 && c <= 0xFB06);
+}
+
+// A letter of either case; unlike IsWordLetter without the digits.
+bool IsLetter(char32_t c) {
+  return IsLowercaseLetter(c) || (IsWordLetter(c) && !(c >= '0' && c <= '9'));
+}
+
 bool IsWordJoiner(char32_t c) { return c == '-' || c == '\'' || c == '.' || c == 0x2019; }
 
 // Punctuation that a selection often takes along around a word.
@@ -119,15 +148,25 @@
   return IsCjk(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Closing quotes and brackets. German closes with the marks that open a quotation elsewhere
+// (\u201C \u2018, and \u00AB \u2039 in books).
+bool IsClosingMark(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"\"')]\u201D\u2019\u300D\u300F\uFF09"
+      U"\u00BB\u203A\u00AB\u2039\u201C\u2018";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
 
 bool EndsSentence(std::u32string_view line) {
   size_t end = line.size();
   // Closing quotes and brackets after the mark.
-  while (end > 0 &&
-         std::u32string_view(U"\"')]\u201D\u2019\u300D\u300F\uFF09").find(line[end - 1]) !=
-             std::u32string_view::npos)
+  while (end > 0 && IsClosingMark(line[end - 1])) {
+    const bool guillemet = line[end - 1] == U'\u00BB' || line[end - 1] == U'\u203A';
     --end;
+    // French sets a blank before the closing guillemet. Before other marks a blank tells that
+    // the mark opens what follows.
+    while (guillemet && end > 0 && IsSpace(line[end - 1])) --end;
+  }
   return end > 0 &&
          std::u32string_view(U".!?:;\u3002\uFF01\uFF1F\uFF1A\uFF1B\u2026").find(line[end - 1]) !=
              std::u32string_view::npos;
@@ -136,7 +175,7 @@
 bool StartsListItem(std::u32string_view line) {
   if (line.empty()) return false;
   if (line[0] == U'\u2022' || line[0] == U'\u00B7' || line[0] == U'*' ||
-      (line[0] == U'-' && line.size() > 1 && line[1] == U' '))
+      (line[0] == U'-' && line.size() > 1 && IsSpace(line[1])))
     return true;
   size_t digits = line[0] == U'(' ? 1 : 0;
   const size_t first = digits;
@@ -145,11 +184,21 @@
          (line[digits] == U'.' || line[digits] == U')' || line[digits] == U'\u3001');
 }
 
+// The hyphens that divide a word at a line's end: the plain, the soft and the typographic one.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0xAD || c == 0x2010; }
+
+// True when the line ends with a hyphen inside a word that goes on with next.
+bool DividesWord(std::u32string_view line, char32_t next) {
+  if (line.empty() || !IsHyphen(line.back()) || !IsLowercaseLetter(next)) return false;
+  size_t end = line.size() - 1;
+  // Accents written as combining marks stand between the letter and the hyphen.
+  while (end > 0 && line[end - 1] >= 0x300 && line[end - 1] <= 0x36F) --end;
+  return end > 0 && IsLetter(line[end - 1]);
+}
+
 std::u32string_view TrimBlanks(std::u32string_view s) {
-  while (!s.empty() && (s.front() == U' ' || s.front() == U'\t' || s.front() == 0x3000))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == U' ' || s.back() == U'\t' || s.back() == 0x3000))
-    s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -184,8 +233,7 @@
       continue;
     }
     const char32_t last = previous.back(), next = line.front();
-    if (last == U'-' && previous.size() > 1 && IsAsciiLetter(previous[previous.size() - 2]) &&
-        next >= U'a' && next <= U'z') {
+    if (DividesWord(previous, next)) {
       out.pop_back();  // the hyphen that divided the word
     } else if (!IsWideScript(last) && !IsWideScript(next)) {
       out += U' ';
